The CPR decoding tests repeat themselves in how they set up a pair of frames. decodePair spells out the same two tracker calls once for each arrival order, and two tests each encode the same position by hand as an even and an odd frame. Please remove this repetition so that the order rule and the pairing are easy to check, without changing what the tests feed in or expect.

decodePair builds an even and an odd message and then branches on p.evenTime <= p.oddTime. Both branches make the same two procADSBAirbornePositionMsg calls and differ only in the order of the arguments. The single fact that matters, that the older frame goes in first, therefore has to be read out of four nearly identical lines, and a mistyped argument there would feed one frame twice. The tests have a similar repetition: the round trip test and the at lambda both write encode(lat, lon, 0) and encode(lat, lon, 1) with the times in between. The parity index must match the slot it fills, and that agreement is kept by hand in two places.

For the order, I prefer to name the two messages by their role. I start with the even frame as older and the odd one as newer, and exchange them when the even time is the larger one. The two tracker calls then appear once, in a fixed order. Both variables come from the same frame function and so have the same shared_ptr type, which means that the member swap is enough and no further include is needed. A loop over a small array would also work, but it hides the rule more than it shows it.

For the pairing, I add a small function that takes a position and the two times and returns a Pair. I considered letting decodePair take a latitude and a longitude directly, but it should keep accepting a ready Pair, because a test may need raw CPR numbers that encode does not produce from a position. Keeping the encoding separate from the delivery leaves both uses open.

The edge case to protect is equal times. The comment above decodePair says that the even frame then goes in first, so the exchange has to use a strict comparison. With both times at 1000, the present condition 1000 <= 1000 is true and the even frame is delivered first. In the new form 1000 > 1000 is false, nothing is exchanged, and the even frame is still first. With >= instead, the odd frame would go in first and the even one would be the last to arrive. A case with equal times is what pins this down, and the comment stays true as it stands.

In the round trip loop, k = 0 makes oddNewer false, so the even frame has time 2000 and the odd one 1000. Today the else branch delivers odd and then even; afterwards the exchange makes the odd frame the older one, and the delivery is the same. For k = 1 the times are 1000 and 2000, and the even frame goes first both ways. The call at(52.0, 4.0, 1000) still gives an even frame at 1000 and an odd one at 1500. The inputs and their order stay identical, so the existing assertions need no adjustment and no new test is required.

@@ -83,18 +83,21 @@
     unsigned long long oddTime;
 };
 
+// One position encoded as both an even and an odd frame, each with its own time.
+Pair encodePair(double lat, double lon, unsigned long long evenTime, unsigned long long oddTime)
+{
+    return {encode(lat, lon, 0), evenTime, encode(lat, lon, 1), oddTime};
+}
+
 // With equal times the even frame goes in first, so the odd one is the last to arrive.
 void decodePair(ADSBTracker& tracker, const std::shared_ptr<ADSBTarget>& target, const Pair& p)
 {
-    auto even = frame(true, p.even, p.evenTime);
-    auto odd = frame(false, p.odd, p.oddTime);
-    if (p.evenTime <= p.oddTime) {
-        tracker.procADSBAirbornePositionMsg(target, even);
-        tracker.procADSBAirbornePositionMsg(target, odd);
-    } else {
-        tracker.procADSBAirbornePositionMsg(target, odd);
-        tracker.procADSBAirbornePositionMsg(target, even);
-    }
+    auto older = frame(true, p.even, p.evenTime);
+    auto newer = frame(false, p.odd, p.oddTime);
+    if (p.evenTime > p.oddTime)
+        older.swap(newer);
+    tracker.procADSBAirbornePositionMsg(target, older);
+    tracker.procADSBAirbornePositionMsg(target, newer);
 }
 
 // Each test gets its own tracker. Within a test, fresh() gives a target without an earlier
@@ -171,8 +174,7 @@
         auto target = fresh();
         const bool oddNewer = k % 2;
         decodePair(tracker, target,
-                   {encode(lat, lon, 0), oddNewer ? 1000ull : 2000ull, encode(lat, lon, 1),
-                    oddNewer ? 2000ull : 1000ull});
+                   encodePair(lat, lon, oddNewer ? 1000 : 2000, oddNewer ? 2000 : 1000));
         if (!target->positionValid())
             continue;
         ++decoded;
@@ -202,7 +204,7 @@
     // Pairs 20 s apart, so that no frame pairs with one of the previous pair.
     auto target = fresh();
     const auto at = [&](double lat, double lon, unsigned long long t) {
-        decodePair(tracker, target, {encode(lat, lon, 0), t, encode(lat, lon, 1), t + 500});
+        decodePair(tracker, target, encodePair(lat, lon, t, t + 500));
     };
     at(52.0, 4.0, 1000);
     ASSERT_TRUE(target->positionValid());
